The menu's launch tests check the highlight on the player count panel with only the third button enlarged, so a highlight that fails to move would go unnoticed. Local launches are not followed to the hand-off for every player count either. Please cover counts one to four in both respects, because a wrong count would start a match with the wrong number of players.

The button check in the count panel test expects a scale of 3.35 where `b == 2` and 3.0 for the other buttons. That pins one state of the panel, not its behaviour when the count changes. If `UpdatePlayerCount` enlarged the chosen button but never reset the previous one, this loop would still pass, because no other button is ever expected to be the large one. The championship check further down expects button 0 at 3.0, which also says nothing about a highlight moving between buttons.

The simplest remedy is to call `UpdatePlayerCount` with each count in turn, on the same menu, and compare all four scales each time. `PlayerCountButtons` holds the button for i + 1 players at index i, so the expected large button is `count - 1`. With count 1, button 0 must be 3.35 and button 2 must be 3.0, whereas the present condition would demand 3.35 of button 2. With count 4, only button 3 is large. I keep this loop outside the loop over games, because the highlight depends on the count and repeating it for every game would add little.

The order of the counts matters for what follows. The championship check calls `UpdatePlayerCount("1")` and expects button 0 to stay at 3.0, as proof that championship mode does not highlight again. If my loop ended on count 1, button 0 would already be at 3.35 and that check would fail for the wrong reason. Going upwards from 1 ends on 4, which leaves button 0 at its plain size. The game type is not touched, so the comment saying that it is still Tanks remains true.

For the hand-off I want a separate test that takes the whole local route for each count: the tile, the page's start, the count, the shop's start. Extending the ordinary launch test instead would mix this with its check on a refused game type. Each pass calls `SetUp` again, so that a panel or shop page left open by one count cannot affect the next. `SelectPlayerCount` behaves differently in multiplayer, so the test also expects `isMultiplayer_` to be 0 and `cameLocalGamePlay` to be 1. The waits of 0.6 and 0.35 seconds are there for the page's fades and the shop opener; I believe they match what the ordinary launch test uses.

A count that is already in the store could hide a pick that writes nothing. I therefore seed `playerCount` with a different valid value before each launch: for count 2 the store starts at 3, and for count 4 it starts at 1. After `startGameFULL2`, the stored key and the controller's own `playerCount` must both equal the picked count. If the pick were lost, the pass for count 2 would read 3 and fail, with the trace naming the count. These checks cover only the valid range of one to four; refusing a value outside it is a separate matter.

@@ -192,6 +192,14 @@
     for (int b = 0; b < 4; ++b)
       EXPECT_FLOAT_EQ(mc().PlayerCountButtons[b]->transform().localScale().x, b == 2 ? 3.35f : 3.0f);
   }
+  // The highlight follows the count, and the button it leaves goes back to 3.0. Count 4 comes
+  // last, so button 0 is plain again for the championship check below.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    mc().UpdatePlayerCount(std::to_string(count));
+    for (int b = 0; b < 4; ++b)
+      EXPECT_FLOAT_EQ(mc().PlayerCountButtons[b]->transform().localScale().x, b == count - 1 ? 3.35f : 3.0f) << b;
+  }
   // The game type is still Tanks from the last case, yet championship mode shows the Sumo figures.
   store().setInt("championshipMode", 1);
   mc().UpdatePlayerCount("1");
@@ -236,6 +244,26 @@
   engine->step();
   EXPECT_EQ(eng::SceneManager::GetActiveScene().name, "Menu");
   EXPECT_TRUE(cap2.contains("no game type"));
+}
+
+// Whichever button is pressed on the panel, its count is the one the match reads.
+TEST_F(LaunchTest, EachCountPickedForALocalMatchIsTheOneHandedOver) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // A fresh menu for each count, so no panel or shop page is left open from the one before.
+    SetUp();
+    // Another valid count is stored beforehand, so a pick that stores nothing is caught.
+    store().setInt("playerCount", count == 4 ? 1 : count + 1);
+    mc().selectGame(find("1"));
+    runGame(0.6);
+    mc().startGameFULL();
+    mc().SelectPlayerCount(std::to_string(count));
+    EXPECT_FALSE(mc().playerCountPanelOpenFlag);
+    runGame(0.35);  // the shop opener's wait
+    mc().startGameFULL2();
+    expectInts({{"playerCount", count}, {"isMultiplayer_", 0}, {"cameLocalGamePlay", 1}});
+    EXPECT_EQ(mc().playerCount, count);
+  }
 }
 
 // Row 1 is the semi-final and row 2 the final. Each launch raises its own ready flag, clears the
